The dispatcher tests use a stand-in handler that ignores its arguments, so they would not notice a wrong packet number, text or comms record being passed to it. Check that an installed handler receives exactly what was dispatched, at the lowest and highest numbers that accept a handler.

The stand-in handler stopAlways leaves its three parameters unnamed and returns HandlerVerdict(7). That proves the dispatcher called it, but says nothing about what it was called with. If handler_dispatch passed a fixed packet number, an empty buffer or a copy of ct, a check built on stopAlways would still see 7 come back. Real record handlers depend on all three arguments, so this part of the dispatcher's contract deserves its own check.

I add a second stand-in, keepPacket, which writes the packet number to ct.recordCount and the text to ct.job, then answers goOn. Giving stopAlways this job as well would blur its purpose, which is the marker verdict. Storing the values in ct rather than in file-level variables also covers the first argument: the fixture's ct only changes if the handler was given that same object and not a copy. Both members already exist in comms_t with fitting types.

The new test runs on fds_handler and OnLineStatus_handler, numbers 1 and 46. These are the ends of the range that registerRecordHandler accepts, so an off-by-one bound in registration or dispatch would show up there too. Registrations outlive a test, so each entry's handler is read first and put back right after the dispatch, before the stored values are compared. The packet number and the text differ between the two rounds, so values left in ct by the first round cannot satisfy the second.

For number 1 the test dispatches packet 12 with the text "000112", and expects goOn, a recordCount of 12 and a job equal to that text. For number 46 it uses 13 and "000113". With stopAlways in the same entry, the first call gives HandlerVerdict(7) whether the handler receives 12 or 0, and ct stays as it was. The verdict check carries the handler number, so a failure there names the entry.

@@ -12,6 +12,14 @@
 using comms::HandlerVerdict;
 
 namespace {
+
+// Keeps the packet's number and text in the record it is given, so a test can see what the
+// dispatcher handed over.
+HandlerVerdict keepPacket(comms::comms_t& ct, int32_t packet, const QByteArray& buf) {
+    ct.recordCount = packet;
+    ct.job = buf;
+    return HandlerVerdict::goOn;
+}
 
 // The value cast from 7 is a marker: a test sees it come back when the dispatcher really called
 // this handler, and sees goOn instead where the registration had no effect.
@@ -84,6 +92,20 @@
     EXPECT_EQ(handler_dispatch(ct, HandlerId::acceptEveryPacket, 0, {}), HandlerVerdict::goOn);
 }
 
+TEST_F(Dispatch, FirstAndLastEntriesGetThePacketUnchanged) {
+    int32_t packet = 12;
+    for (HandlerId id : {HandlerId::fds_handler, HandlerId::OnLineStatus_handler}) {
+        const QByteArray text = "0001" + QByteArray::number(packet);
+        const RecordHandler before = recordHandler(id);
+        registerRecordHandler(id, keepPacket);
+        EXPECT_EQ(handler_dispatch(ct, id, packet, text), HandlerVerdict::goOn) << comms::handlerNumber(id);
+        registerRecordHandler(id, before);
+        EXPECT_EQ(ct.recordCount, packet);
+        EXPECT_EQ(ct.job, text);
+        ++packet; // the next entry cannot pass on what this one left in ct
+    }
+}
+
 TEST_F(Dispatch, CountingHandlersOfThreePackets) {
     const QList<QByteArray> packets = transfer({10, 10, 5});
     // recordTotal may already hold a count from earlier work, so only its growth is checked; the
